When writePng() fails partway, it has already emptied the file at the target path, so the previous picture is lost and an empty or truncated PNG is left. It also converts the whole frame into a second buffer as large as the frame before writing.

For an ordinary target, or a new one, in a folder that accepts new files, a failed write should leave the path as it was. A temporary neighbour file during the write is fine. Conversion should need only a row's worth of extra memory. PNG contents, error messages and targets accepted today stay as they are.

The core problem is the order of events in writePng(). It opens the target with fopen in "wb" mode, and that call truncates whatever is there. Only afterwards does it create the libpng structures and call writeRows(). If libpng raises an error, or if fclose fails because buffered data cannot reach the disk, the function returns false with "cannot write the PNG", but the old content is already gone.

What remains at the path is worse than nothing, because it has the name of a picture and may hold part of one. The host takes its snapshots through eng::snapshot(), which calls writePng() with the caller's path, so repeating a snapshot under the same name is an ordinary use. Someone comparing pictures later could take the remnant for a real result.

The second weakness is in the same function. It allocates rgba with four bytes for every pixel and fills it completely before the file is opened. For a frame of 768 by 1024 that is 3,145,728 bytes, the same size as the frame's own pixels. libpng receives the picture one row at a time anyway, so the full copy serves no purpose.

I want the new bytes to go to a neighbouring file, the target path with ".part" appended, and to take the target's name only once they are complete. Complete means that writeRows() has returned true and fclose has succeeded. The close has to come before the rename, because a full disk may only show itself when the buffer is flushed. If either step or the rename itself fails, the neighbour is deleted and the target is not touched.

One alternative is to keep writing in place and delete the file on failure. That avoids the truncated PNG but still loses the previous picture. Another is to encode into memory and open the target only after encoding succeeds. That protects against libpng errors, but a disk that fills up during the final write would still destroy the old file. The rename covers both, so I prefer it.

The rename does have semantics that a plain fopen lacks, and I do not want to break targets that work today. Renaming over a symbolic link would replace the link instead of writing through it, and a device or a pipe cannot sensibly be replaced. So replaceable() looks at the path with symlink_status() and accepts only a path where nothing exists or a regular file. Everything else is opened directly, as now.

Permissions need the same care. Renaming over a file needs rights on the folder, not on the file, so a read-only picture that is refused today would suddenly be overwritten. To keep that refusal, replaceable() opens an existing file with "r+b", which requires write access and truncates nothing. If the probe fails, the direct fopen with "wb" decides the matter and the message remains "cannot open for writing".

The opposite case is a writable file in a folder that takes no new files. There the ".part" file cannot be created, and PngFile falls back to opening the target itself. This keeps such a write working, at the price of the old weakness if it then fails. An empty path also needs a check of its own, because appending ".part" to it would give a valid file name in the current folder, while fopen on the empty path fails today.

PngFile holds the FILE pointer, the target path and the name of the part file, which is empty when the target is written directly. Its finish() takes whether the rows were written and returns whether the picture is in place. The destructor calls finish(false) if the file is still open, so an early exit also closes and discards it. It lives in writePng() and not in writeRows(), because a longjmp out of libpng runs no destructors in the function it leaves.

For the memory side, writeRows() receives a buffer of one row, owned by the caller for the same longjmp reason. Each pass of the loop converts one row into it and hands it to png_write_row(). libpng copies the row before filtering it, so the buffer can be reused at once. The 768 by 1024 frame then needs 3,072 bytes of conversion buffer.

The conversion must give the same bytes as before, so I move the arithmetic of Frame::pixel() into straightOf() and let both users call it. Frame::pixel() keeps its range check. Take a stored red of 100 at alpha 128: the present code computes (100 * 255 + 64) / 128 = 199, and straightOf() does the same calculation. An alpha of 0 still gives transparent black, also in the file. The IHDR settings and the compression level are not touched, so the PNG contents should be identical.

A concrete failing input is a frame 1,000,001 pixels wide and 1 high, written over an existing picture. libpng by default refuses widths above one million, and the refusal comes from png_set_IHDR(), before a byte is written. Today the file has been truncated by then and ends up empty. With the new order, libpng refuses while only the ".part" file is open, finish(false) deletes it, and the old picture keeps every byte. The result is false and the message is the same in both cases.

There are costs. While the write runs, the disk has to hold the old picture and the new one together. A file already named like the target plus ".part" is overwritten, and a killed process can leave such a file behind. A replaced picture is a new file, so it gets default permissions, and other hard links keep the old content. I accept these for pictures that can be rendered again.

Tests should pin down the failing overwrite: fill a file with known bytes, write the overly wide frame to it, then check the false result, the unchanged bytes and the absence of the ".part" neighbour. A successful overwrite should read back through readPng() with the new pixels, including a translucent and a fully transparent one. A symbolic link should still be a link after a write. The existing test that writes into a missing folder must keep failing, which it does because neither the part file nor the target can be opened there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <list>
+#include <system_error>
 #include <unordered_map>
 
 #include "eng/assets.h"
@@ -23,7 +25,7 @@
 // looks a name up in a cache with a byte budget, decodes the file on a miss and keeps failures as
 // null entries; placeholderOf() builds flat boxes in a second cache that survives a change of
 // pack. decodePng() yields straight colours, so both its callers premultiply them, while
-// writePng() goes back to straight ones through Frame::pixel(). Both caches are reached through
+// writePng() goes back to straight ones a row at a time. Both caches are reached through
 // decoded(), and even a lookup reorders them.
 Frame::Frame(int w, int h, Color4B fill) : width(std::max(0, w)), height(std::max(0, h)) {
     // A negative side is 0 by now, so such a frame holds no pixels. The cast makes the product
@@ -36,11 +38,11 @@
     render::fillPixels(pixels.data(), pixels.size(), render::premultiplied(c.r, c.g, c.b, c.a));
 }
 
-// Takes the stored premultiplied value back to a straight colour. Outside the frame, and where
-// alpha is 0, the answer is transparent black, which also keeps the division below away from zero.
-Color4B Frame::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return Color4B{0, 0, 0, 0};
-    const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+namespace {
+
+// Takes a stored premultiplied value back to a straight colour. Where alpha is 0 the answer is
+// transparent black, which also keeps the division below away from zero.
+Color4B straightOf(uint32_t p) {
     const unsigned a = p >> 24;
     if (a == 0) return Color4B{0, 0, 0, 0};
     // Divides by alpha with rounding. Red 200 at alpha 128 is stored as 100 and comes back as (100
@@ -48,6 +50,14 @@
     // than its alpha.
     auto straight = [a](unsigned c) { return static_cast<uint8_t>(std::min(255u, (c * 255 + a / 2) / a)); };
     return Color4B{straight(p & 0xFF), straight((p >> 8) & 0xFF), straight((p >> 16) & 0xFF), static_cast<uint8_t>(a)};
+}
+
+}  // namespace
+
+// Outside the frame the answer is transparent black.
+Color4B Frame::pixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return Color4B{0, 0, 0, 0};
+    return straightOf(pixels[static_cast<size_t>(y) * width + x]);
 }
 
 Color4B Frame::atDesign(Vec2 design) const {
@@ -88,8 +98,17 @@
     return true;
 }
 
-// Writes the rows through libpng; false when libpng gives up.
-bool writeRows(png_structp png, png_infop info, FILE* file, const Frame& f, const std::vector<uint8_t>& rgba) {
+// PNG stores straight alpha: converts width stored pixels to bytes in R, G, B, A order.
+void straightRow(const uint32_t* src, int width, uint8_t* dst) {
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const Color4B c = straightOf(src[x]);
+        dst[0] = c.r, dst[1] = c.g, dst[2] = c.b, dst[3] = c.a;
+    }
+}
+
+// Writes the rows through libpng; false when libpng gives up. row is room for one converted row,
+// f.width * 4 bytes, used again for each.
+bool writeRows(png_structp png, png_infop info, FILE* file, const Frame& f, std::vector<uint8_t>& row) {
     // An error in one of the libpng calls below jumps back here with a nonzero value. The jump
     // runs no destructors, so buffers and handles belong to the caller and this function must not
     // create objects that need cleaning up.
@@ -99,11 +118,75 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(f.width), static_cast<png_uint_32>(f.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < f.height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgba[static_cast<size_t>(y) * f.width * 4]));
+    for (int y = 0; y < f.height; ++y) {
+        straightRow(&f.pixels[static_cast<size_t>(y) * f.width], f.width, row.data());
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     return true;
 }
+
+// Whether a finished file may be renamed over path: nothing is there yet, or a regular file that
+// we may write. A link or a device has to be written through, not replaced.
+bool replaceable(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // A rename asks for rights on the folder only, so a read-only file would be replaced without
+    // this check. "r+b" needs write access and truncates nothing.
+    FILE* probe = std::fopen(path.c_str(), "r+b");
+    if (!probe) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// The file a picture is written to. Where possible that is a neighbour, "<path>.part", which
+// takes the name of path only once it is complete, so a failed write leaves path as it was.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : path_(path) {
+        if (replaceable(path)) {
+            part_ = path + ".part";
+            file_ = std::fopen(part_.c_str(), "wb");
+        }
+        if (!file_) {   // no neighbour wanted, or the folder takes no new file: write in place
+            part_.clear();
+            file_ = std::fopen(path.c_str(), "wb");
+        }
+    }
+    ~PngFile() {
+        if (file_) finish(false);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // Null when neither file could be opened.
+    FILE* file() const { return file_; }
+
+    // Closes the file, and puts it in place if written says that all of it was. Returns whether
+    // path now holds the picture. To be called once, with an open file.
+    bool finish(bool written) {
+        // Buffered data may reach the disk only at this point, so a failed close counts as a
+        // failed write.
+        const bool complete = (std::fclose(file_) == 0) && written;
+        file_ = nullptr;
+        if (part_.empty()) return complete;
+        std::error_code ec;
+        if (complete) {
+            std::filesystem::rename(part_, path_, ec);
+            if (!ec) return true;
+        }
+        std::filesystem::remove(part_, ec);
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string part_;   // empty: path_ itself is being written
+    FILE* file_ = nullptr;
+};
 
 // Images by name within a budget of bytes: the least recently used go first once the pixels
 // kept pass it (the newest always stays). Entries without an image cost nothing.
@@ -281,30 +364,20 @@
         if (why) *why = "an empty frame";
         return false;
     }
-    // PNG stores straight alpha, so the pixels are converted into a separate byte buffer in R, G,
-    // B, A order.
-    std::vector<uint8_t> rgba(static_cast<size_t>(f.width) * f.height * 4);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const Color4B c = f.pixel(x, y);
-            uint8_t* q = &rgba[(static_cast<size_t>(y) * f.width + x) * 4];
-            q[0] = c.r, q[1] = c.g, q[2] = c.b, q[3] = c.a;
-        }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // Belongs here and not to writeRows(), which libpng may leave by a jump.
+    std::vector<uint8_t> row(static_cast<size_t>(f.width) * 4);
+    PngFile out(path);
+    if (!out.file()) {
         if (why) *why = path + ": cannot open for writing";
         return false;
     }
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, detail::pngQuietError, detail::pngQuietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = png && info && writeRows(png, info, file, f, rgba);
+    const bool ok = png && info && writeRows(png, info, out.file(), f, row);
     // Runs after success and failure alike, and copes with png made but info not.
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // Buffered data may reach the disk only at this point, so a failed close counts as a failed
-    // write.
-    const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
+    if (!out.finish(ok)) {
         if (why) *why = path + ": cannot write the PNG";
         return false;
     }
